The benchmark's formula texts repeat the sheet layout as literal numbers, and the rank formula is written out twice. Changing the row range or first score column silently leaves the formulas behind. They should follow the layout constants, while the benchmarked workload stays the same.

The loops in fill and BM_FillIdenticalFormulas run from kFirstRow to kLastRow, but the rank formula that they write has its range typed in as R2C[-1]:R4999C[-1]. The same literal stands in both functions. The total formula in fill has a similar problem: the scores start at kFirstScore, while the text says RC3. Nothing ties these numbers to the constants, so the compiler accepts a layout change that leaves the formulas wrong, and the two copies of the rank text can also drift apart.

I want one rank_formula function that builds the text from kFirstRow and kLastRow, used in both places. A shared string literal would remove the second copy, but it would still restate the row numbers. The total formula is used only in fill, so a local string built from kFirstScore is enough there. Row and column offsets such as C[-1] stay literal, because they describe neighbouring columns and not the size of the sheet.

The point to watch is what gets timed. In BM_FillIdenticalFormulas I build the string before the state loop, so no concatenation lands in the measured part, and every row still receives one identical R1C1 text. In fill, both strings are built once before the row loop. set_formula takes a std::string_view, so a std::string passes without a further copy at the call. std::string and std::to_string call for including the string header directly.

With kFirstRow at 2 and kLastRow at 4999, the new function gives =SUMPRODUCT((R2C[-1]:R4999C[-1]>RC[-1])*1)+1, which is exactly the present text, and with kFirstScore at 3 the total is still =SUM(RC3:RC[-1]). If kLastRow becomes 9999, the present lines still compare against rows 2 to 4999, so higher totals further down are not counted in the ranks; the new lines give R9999C[-1]. A check should pin down that both texts come out character for character as they are today.

@@ -2,6 +2,7 @@
 // 15 score columns, a total and a competition rank per row.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/cells/book.h"
@@ -25,11 +26,20 @@
 
 double score(int32_t row, int32_t col) { return double((row * 37 + col * 11) % 151); }
 
+// The competition rank of a row among the totals to its left; the same R1C1
+// text in every row.
+std::string rank_formula() {
+  return "=SUMPRODUCT((R" + std::to_string(kFirstRow) + "C[-1]:R" + std::to_string(kLastRow) +
+         "C[-1]>RC[-1])*1)+1";
+}
+
 void fill(Book& book, SheetId s) {
+  const std::string total = "=SUM(RC" + std::to_string(kFirstScore) + ":RC[-1])";
+  const std::string rank = rank_formula();
   for (int32_t r = kFirstRow; r <= kLastRow; ++r) {
     for (int32_t c = kFirstScore; c < kTotal; ++c) book.set_value(s, r, c, score(r, c));
-    book.set_formula(s, r, kTotal, "=SUM(RC3:RC[-1])", Notation::R1C1);
-    book.set_formula(s, r, kRank, "=SUMPRODUCT((R2C[-1]:R4999C[-1]>RC[-1])*1)+1", Notation::R1C1);
+    book.set_formula(s, r, kTotal, total, Notation::R1C1);
+    book.set_formula(s, r, kRank, rank, Notation::R1C1);
   }
 }
 
@@ -53,11 +63,12 @@
 
 // Filling 4,998 cells with one R1C1 text, as AutoFill does.
 void BM_FillIdenticalFormulas(benchmark::State& state) {
+  const std::string rank = rank_formula();
   for (auto _ : state) {
     Book book;
     SheetId s = book.add_sheet("登分表");
     for (int32_t r = kFirstRow; r <= kLastRow; ++r)
-      book.set_formula(s, r, kRank, "=SUMPRODUCT((R2C[-1]:R4999C[-1]>RC[-1])*1)+1", Notation::R1C1);
+      book.set_formula(s, r, kRank, rank, Notation::R1C1);
     benchmark::DoNotOptimize(book.cell_count(s));
   }
 }
